Turning the mouse wheel over one of the widgets given to TakeFocusOnlyFromTheUser leaves the keyboard there, as if the user had clicked it. The function promises that only a click, Tab or Backtab, a shortcut or a returning window does that. In the speed bar, the next arrow key meant for the timetable then changes the font instead. Focus that arrives through the wheel should go home like any other unasked arrival, while a click, tap or pen press still keeps it. A Tab typed before a wheel turn, tap or pen press should no longer excuse a later automatic move.

The class decides who placed the focus in Arrived, from the focus reason and from what it remembers of earlier input. Today it accepts Qt::MouseFocusReason unconditionally. That looks right for a click, but Qt uses the same reason when the wheel turns over a widget whose focus policy is Qt::WheelFocus. A QComboBox has that policy by default, and the speed bar passes OvcFontComboBox and OvcComboSizeFontBox, which are probably combo boxes judging by their names. A wheel turn over either therefore counts as the user having placed the focus there.

That contradicts the promise in the header, which lists a click, Tab or Backtab, a shortcut, and a window becoming active again, and says that any other arrival is handed on to the widget home() names. Someone who turns the wheel over the size box wants another size, or is only scrolling past it. They have not asked for the next arrow key to go to the box. This is the same mishap that the function exists to prevent, only with a different cause.

The reason alone cannot separate the two cases, so the class has to remember what kind of input came last. It already does this for Tab: tabTyped_ tells a typed Tab from a move that Qt makes along the tab chain. A second bool for the wheel would work, but then every input case would have to keep two flags consistent. One value with three states, Input::kTab, Input::kWheel and Input::kOther, says the same thing and cannot contradict itself. Arrived then asks ByUser, which treats each focus reason in its own case and is easier to read than one long boolean expression.

The obvious alternative is to change the focus policy of the guarded widgets from Qt::WheelFocus to Qt::StrongFocus in the constructor. That would avoid the brief visit of the focus altogether. However, it would silently overwrite a property that belongs to whoever builds the widget, and a later setFocusPolicy call would undo it. It would also do nothing about a remembered Tab that has gone stale. Judging the arrival keeps the rule in the place where the other reasons are already judged.

The order of events matters here. Qt moves the focus before it delivers the wheel event to the widget itself, so watching only the guarded widget would be too late. The filter is installed on the application, though, and a real wheel turn goes to the window first, so the filter sees it before the FocusIn. The same holds for a real mouse press, which resets the state to kOther before its own focus change. If a test delivers a press straight to the widget after a wheel turn, the focus arrives while the state is still kWheel, but the MouseButtonPress case then sets userPlaced_ to true, and HandOn should respect that when its zero timer fires.

Take a wheel turn over the box while the timetable has the focus. Under the present code the reason is Qt::MouseFocusReason, userPlaced_ becomes true, and no HandOn is scheduled, so the box keeps the keys. Under the new code lastInput_ is Input::kWheel, ByUser returns false, and HandOn is scheduled with a delay of 0, so the focus goes to the home widget. The wheel event itself is not consumed, so the box can still act on the turn. While the user keeps turning, the focus may visit the box on each step, and each visit is handed on in the same way.

The second example is a Tab, then a wheel turn somewhere else, then a timer hiding the focused widget so that Qt moves the focus into the box with Qt::TabFocusReason. Today tabTyped_ is still true, because only a key or a mouse press updates it, and the box keeps the focus. With the single state, the wheel has replaced kTab, so ByUser returns false and the focus goes home. That is a visible difference, but it is the right one, since the user's last action did not ask for the move.

Touch and pen need a case of their own. They can also bring the focus with Qt::MouseFocusReason, and without a reset a tap soon after a wheel turn would be mistaken for the wheel. TouchBegin and TabletPress therefore set the state to kOther, which also ends a remembered Tab. If the user has already clicked into the box and then turns the wheel over it, there is no FocusIn, and the Wheel case leaves userPlaced_ alone, so the box rightly keeps the keys.

A test should send a wheel event, give the box the focus with Qt::MouseFocusReason, process events, and expect the home widget to have it. It should also check that a click after a wheel turn keeps the focus in the box, that a wheel turn over a box already clicked does not send it away, and that Tab followed by a wheel turn no longer excuses a later arrival with Qt::TabFocusReason. Setting the focus with Qt::MouseFocusReason without any wheel turn before it must still leave it in the box, because lastInput_ starts as kOther.

@@ -17,6 +17,14 @@
          reason == Qt::MenuBarFocusReason;
 }
 
+// What the user did last, as far as it tells who moved the focus: Qt gives one reason for a click
+// and for a turn of the wheel, and one for a typed Tab and for its own moves along the tab chain.
+enum class Input {
+  kOther,  // any other key, a click, a tap or a pen press
+  kTab,    // Tab or Backtab
+  kWheel,  // a turn of the mouse wheel
+};
+
 class UserPlacedFocus : public QObject {
  public:
   UserPlacedFocus(std::vector<QWidget*> widgets, std::function<QWidget*()> home)
@@ -29,11 +37,21 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        tabTyped_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        lastInput_ = (key == Qt::Key_Tab || key == Qt::Key_Backtab) ? Input::kTab : Input::kOther;
         break;
       }
+      case QEvent::Wheel:
+        // The window gets the wheel first, so this is known before the focus moves. A widget the
+        // user had already chosen stays chosen.
+        lastInput_ = Input::kWheel;
+        break;
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        // A tap or a pen may bring the focus as a click does, and is not the wheel turned before.
+        lastInput_ = Input::kOther;
+        break;
       case QEvent::MouseButtonPress:
-        tabTyped_ = false;
+        lastInput_ = Input::kOther;
         // A click on a widget that has the focus already moves none, and is a choice all the same.
         if (watched->isWidgetType() && Inside(static_cast<QWidget*>(watched))) userPlaced_ = true;
         break;
@@ -60,10 +78,24 @@
     });
   }
 
+  // Whether focus arriving for this reason was put there by the user.
+  bool ByUser(Qt::FocusReason reason) const {
+    switch (reason) {
+      case Qt::MouseFocusReason:
+        // The wheel turned over a widget changes its value, but does not ask for the keyboard.
+        return lastInput_ != Input::kWheel;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        return lastInput_ == Input::kTab;
+      case Qt::ShortcutFocusReason:
+        return true;
+      default:
+        return ComesBack(reason) && userPlaced_;
+    }
+  }
+
   void Arrived(Qt::FocusReason reason) {
-    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    userPlaced_ = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-                  (tabbed && tabTyped_) || (ComesBack(reason) && userPlaced_);
+    userPlaced_ = ByUser(reason);
     // The command that moved it may still be building the widget that is to have it.
     if (!userPlaced_) QTimer::singleShot(0, this, [this] { HandOn(); });
   }
@@ -75,8 +107,8 @@
 
   std::vector<QWidget*> widgets_;
   std::function<QWidget*()> home_;
-  bool tabTyped_ = false;    // the user's last key or click was Tab or Backtab
-  bool userPlaced_ = false;  // the user put the focus into one of the widgets
+  Input lastInput_ = Input::kOther;  // the user's last key, press or turn of the wheel
+  bool userPlaced_ = false;          // the user put the focus into one of the widgets
 };
 
 }  // namespace
